HeldFolder can report a path that does not lead to the folder it holds: path() after opening something like "link/..", and pathNow() for an existing folder whose name ends in " (deleted)". Both should give the held folder's real path whenever the system can tell it.

HeldFolder pairs a descriptor with a path, and in two spots the path is settled by its text alone. In open(), the descriptor comes from the system, which follows links, while path_ comes from QDir::cleanPath, which removes ".." textually. In pathNow(), any result that ends in " (deleted)" is taken for a removed folder, although that is also a legal ending for a folder name.

Two examples show the effect. If /a/b is a link to /c/d, open("/a/b/..") holds /c but stores "/a", so path() points at a different folder. With the new check it stores "/c". If a folder opened as /a/x is renamed to "/a/x (deleted)" while held, pathNow() now returns "/a/x", where nothing stands any more; afterwards it returns "/a/x (deleted)". A folder that really is removed still yields path_, because the text the system gives for it does not name the held folder.

The class already has is(), which answers whether a path names this very folder now, so I use it in both places instead of refining the text rules. In pathNow() it replaces the suffix test altogether. That probably also covers a disk unmounted while the folder is held, where the system may give a path that leads somewhere else. In open() I keep the cleaned path whenever it names the held folder, so ordinary opens, including those through a plain link, store what they store today. Always storing the system's path would be simpler, but it would replace the link path the user chose with its target.

One difference remains for callers: if the reported path cannot be looked at, or does not survive decoding to a QString, pathNow() falls back to path_. Such a path would be of little use anyway. Tests should pin down the link case, the rename to a name ending in " (deleted)", a real removal, and an open through a plain link that keeps its path.

@@ -141,6 +141,11 @@
         return errno != 0 ? errno : EIO;
     fd_ = fd;
     path_ = QDir::cleanPath(QFileInfo(path.isEmpty() ? QStringLiteral(".") : path).absoluteFilePath());
+    // cleanPath takes ".." away as text, while the system follows a link that stands before it:
+    // with a link /a/b to /c/d, "/a/b/.." opens /c but is cleaned to /a. Where the cleaned path
+    // does not name the folder held, the path the system tells is kept instead.
+    if (!is(path_))
+        path_ = pathNow();
     return 0;
 }
 
@@ -156,10 +161,12 @@
     if (n <= 0 || n >= where.size() || where[0] != '/')
         return path_;
     where.truncate(n);
-    // A folder removed (or one on a disk unmounted) has no path any more.
-    if (where.endsWith(" (deleted)"))
-        return path_;
-    return QFile::decodeName(where);
+    // A folder removed (or one on a disk unmounted) has no path any more, yet the system still
+    // gives a text for it, for a removed one with " (deleted)" at the end. A folder's own name may
+    // end like that too, so the ending proves nothing: the path is used only if it names this very
+    // folder.
+    const QString found = QFile::decodeName(where);
+    return is(found) ? found : path_;
 }
 
 bool HeldFolder::is(const QString& path) const
